When a test of the Win32 faults fails, the report often leaves out what is needed to see why. If the location is missing from the error stream, the test stops before it shows the output or the exit code. The masked and debugger tests do not show the error stream, and the debugger test reports just the low 8 bits of the exit code. Failures in this file should show the scenario, the whole exit code in decimal and hexadecimal with what it suggests, and both streams with control characters readable. What is checked must stay the same.

Each test runs the fault program once and then checks separate parts of the result: `run.errors`, `run.output` and `run.exitCode`. Each assertion reports only its own operands, plus the error text in the two size checks. These failures come from another process, though, so one wrong field rarely explains itself. The person reading the report needs the other fields of the same run, and today they are missing in exactly the cases where the program goes wrong early.

The clearest case is the parameterised test. Its first check is `ASSERT_EQ(run.errors.size(), 8u)`, which has to be fatal because the error text is the location that goes into the expected message. Suppose the process dies with exit code 0xC0000005 before it names a location. The present lines report a size of 0 against 8, print an empty string after the explanation, and return. The output and the exit code are known at that point, but they never reach the report. With the new lines the same failure carries a trace with the scenario, the exit code as 3221225477 and 0xC0000005, the output with its length, and an error stream of 0 bytes.

The debugger test loses information in another way. It compares `run.exitCode & 0xFFu` with `0x05u`, and the mask is right, because Wine keeps only the low 8 bits of the fault code. However, if the process ended with 0xC0000094, the report would show 148 against 5, and the digits that mark it as a system fault code would be gone. I keep the comparison as it is and let the trace show 3221225620 and 0xC0000094. A short message on that check also says that only the low 8 bits are compared, so nobody mistakes 148 for the exit code itself.

I could change the fatal assertion to a non-fatal one, so that the later checks run as well. That would be worse: in the test of a fault while ending, `run.errors.substr(8)` throws when the error text is shorter than 8 characters, and elsewhere the expected message would be built from a wrong location and add a second, misleading failure. I could also append all the fields to every assertion with `<<`, but that repeats the same text at each check, and the next check someone writes would probably lack it. `SCOPED_TRACE` right after the run covers every later check in the test, fatal or not, and prints nothing when they pass.

The text itself comes from one function, `DescribeRun`. It is a template over the run, because the tests take the result of `RunProgramBeside` with `auto` and I do not want to depend on a type name that this file does not use. For the two streams I use `::testing::PrintToString`, which quotes a string and escapes its control characters. This matters here because a run-time error message ends with a 0 byte, a carriage return and a line feed, and a raw copy of them would be lost in a log or would break its lines. The byte count beside each stream makes a location that is cut short easy to spot.

The exit code also deserves a few words of interpretation, which `EndingOf` gives. Zero means no error. A code whose top hexadecimal digit is C is a fault code from the system, which suggests that the runtime did not turn the fault into a run-time error. A value up to 0xFF is ambiguous: it can be a run-time error number, or what Wine leaves of a fault code. For 216 the trace therefore shows 0x000000D8 and names both possibilities, since choosing one would mislead on one of the two systems. Anything else is simply called another code. This wording is only a hint for the reader, and no check depends on it.

With the trace in place, the raw `run.errors` in the two size assertions is redundant, and it is also the less readable form. I drop it from both messages. The parameterised test keeps its explanation, and the test of the fault while ending gains one, saying that two locations of 8 characters each are expected. Until now, a reader of that failure saw 16 against some other size and had to work out where 16 came from.

The compared expressions and expected values stay as they are, so a run that passes today still passes. The trace is built even for a passing run, but that is a little string formatting beside the start of a whole process. The new code needs `<iomanip>` and `<sstream>`, and I include `<cstdint>` directly because `std::uint32_t` now appears in a function of this file as well.

I do not add a test for the trace text. It exists for people, and pinning its wording would only make it harder to improve. What should stay pinned is what the tests already pin: the message, the location and the exit code of each scenario.

@@ -4,7 +4,10 @@
 // the exit code, after the output that was waiting.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "tests/support/win32/test_support.h"
@@ -17,6 +20,31 @@
 
 std::string Message(const char* number, const std::string& location) {
     return std::string("Runtime error ") + number + " at " + location + std::string(1, '\0') + "\r\n";
+}
+
+// What the exit code suggests of how the run ended, for the reader of a
+// failure. A run-time error ends it with its number; the system ends a
+// faulting process with the fault code, whose first hexadecimal digit is C
+// and which Wine cuts to its low 8 bits.
+const char* EndingOf(std::uint32_t exitCode) {
+    if (exitCode == 0) return "no error";
+    if (exitCode >> 28 == 0xCu) return "a fault code: the system ended the process";
+    if (exitCode <= 0xFFu) return "a run-time error's number, or the rest of a fault code under Wine";
+    return "another code";
+}
+
+// All that a run left behind, for the trace of a failed check: one wrong
+// field seldom tells why the program went wrong. The streams are shown
+// quoted and escaped, as a message ends in a 0 byte and a line end.
+template <typename Run>
+std::string DescribeRun(const char* scenario, const Run& run) {
+    std::ostringstream text;
+    text << FaultProgram << " " << scenario << "\n";
+    text << "  exit code: " << run.exitCode << " (0x" << std::hex << std::uppercase << std::setfill('0')
+         << std::setw(8) << run.exitCode << std::dec << "), " << EndingOf(run.exitCode) << "\n";
+    text << "  output, " << run.output.size() << " bytes: " << ::testing::PrintToString(run.output) << "\n";
+    text << "  errors, " << run.errors.size() << " bytes: " << ::testing::PrintToString(run.errors);
+    return text.str();
 }
 
 struct FaultCase {
@@ -33,7 +61,8 @@
 
 TEST_P(Win32Fault, EndsTheRunWithItsErrorAtTheFaultingInstruction) {
     const auto run = RunProgramBeside(FaultProgram, GetParam().scenario);
-    ASSERT_EQ(run.errors.size(), 8u) << "the program names the fault's location first: " << run.errors;
+    SCOPED_TRACE(DescribeRun(GetParam().scenario, run));
+    ASSERT_EQ(run.errors.size(), 8u) << "the program names the fault's location first, in 8 characters";
     EXPECT_EQ(run.output, GetParam().outputFirst + Message(GetParam().number, run.errors));
     EXPECT_EQ(run.exitCode, GetParam().exitCode);
 }
@@ -59,6 +88,7 @@
 
 TEST(Win32Fault, AllExceptionsMaskedGiveNoFault) {
     const auto run = RunProgramBeside(FaultProgram, "all-masked");
+    SCOPED_TRACE(DescribeRun("all-masked", run));
     EXPECT_EQ(run.output, "no fault");
     EXPECT_EQ(run.exitCode, 0u);
 }
@@ -69,15 +99,17 @@
 // its low 8 bits); nothing is written out.
 TEST(Win32Fault, WithADebuggerAttachedTheFaultIsNotARunTimeError) {
     const auto run = RunProgramBeside(FaultProgram, "debugger-attached");
+    SCOPED_TRACE(DescribeRun("debugger-attached", run));
     EXPECT_EQ(run.output, "");
-    EXPECT_EQ(run.exitCode & 0xFFu, 0x05u);
+    EXPECT_EQ(run.exitCode & 0xFFu, 0x05u) << "only the low 8 bits are compared; the trace has the whole exit code";
 }
 
 // The first fault's message, then a fault in a unit's finalisation: the
 // handler takes it up again and the run ends with the second number.
 TEST(Win32Fault, FaultWhileEndingStartsTheEndOverWithTheNewError) {
     const auto run = RunProgramBeside(FaultProgram, "fault-while-finalising");
-    ASSERT_EQ(run.errors.size(), 16u) << run.errors;
+    SCOPED_TRACE(DescribeRun("fault-while-finalising", run));
+    ASSERT_EQ(run.errors.size(), 16u) << "the program names the locations of both faults, in 8 characters each";
     EXPECT_EQ(run.output,
               "waiting output" + Message("216", run.errors.substr(0, 8)) + Message("200", run.errors.substr(8)));
     EXPECT_EQ(run.exitCode, 200u);
